The "Treinar agora" button looks the same at rest, under the pointer, while held down and when it has the keyboard focus. Apart from the cursor, nothing shows that it can be pressed or that a press has registered, and someone moving through the page with Tab cannot see that they have reached it. Give the enabled button a visible hover look, a stronger pressed look, and a clear ring when it is reached with the keyboard. At rest and while a request runs, the frame should look as it does today. It stays red throughout.

The frame of the button is painted with fixed inputs. `paintEvent()` builds a pen from the red at `kBorderOpacity`, sets `Qt::NoBrush` and draws one rounded rectangle, whatever state the button is in. `QAbstractButton` tracks hover, press and focus but draws none of them, so a subclass that paints itself has to show them. The only hint that this is a control is the pointing-hand cursor set in the constructor.

The missing focus look matters most. A `QAbstractButton` normally accepts Tab focus and reacts to the space key, so a keyboard user can start a practice request from here. Today that user gets no sign of where the focus is. A pointer user at least has the cursor, but sees no answer to holding the button down until the controller reports that it is busy.

I want to derive the look at paint time from what the base class already knows: `isEnabled()`, `isDown()`, `underMouse()` and `hasFocus()`. Copying these into flags would mean extra event handlers on the class and a second version of the truth that could drift. A small file-local function, `practiceLook()`, can return the fill opacity, the border opacity and whether a ring is due, and `paintEvent()` then only applies them. Its defaults are the button at rest, so the unchanged look is the starting point and not a separate branch.

I considered fading the fill in and out with a `ui::ValueAnimation`, as the spin does. That needs a second animation object living as long as the button, plus handlers to start it on each change. The gap here is that the states are invisible, and an immediate change closes it. It also leaves nothing to decide about reduced motion, because nothing new moves.

The order of the checks matters. A disabled button returns the resting look first. `onBusy()` calls `setEnabled(!busy)`, so while a request runs the frame is the plain outline even if the pointer is still on it, and it does not invite a press that would do nothing. When the request ends and the pointer is still there, the hover look comes back by itself, since `onBusy(false)` enables the button again and the state is read afresh at the next paint.

For an enabled button, being held down must win over hover, because the pointer is normally over the button it is pressing. Testing `underMouse()` first would hide the pressed look from every mouse user. `isDown()` is also true while the space key is held, so the keyboard press gets the same answer without further code.

Take an enabled button with the pointer over it. Today the pen alpha is 0.5 of 255, which `withAlpha()` rounds to 128, and there is no fill. With a hover fill of 0.08 and a hover border of 0.75, the fill alpha becomes 20 and the border alpha 191. Holding it down with 0.16 and 1 gives a fill alpha of 41 and a fully opaque border. At rest the border alpha is still 128 and the brush is still `Qt::NoBrush`, so those pixels do not change.

The ring should not appear for focus that merely came with a click or with the window becoming active, since it would then show up without anybody using the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus with the keyboard, so I combine that attribute with `hasFocus()`. The attribute describes the window and not this one button, so after someone has used Tab, a later focus by mouse can probably show the ring too. That is acceptable, because the ring still marks the control that really has the focus.

The ring goes inside the border, because painting is clipped to the widget and the border already runs along its edge. With a stroke of 2 and a gap of 2, the ring's path lies 3.5 inside the border's path: half the border, the gap and half the ring. On a button 300 wide and 44 high, the border's path runs from 0.5 to 299.5 across, and the ring's path from 4 to 296. The ring therefore covers the band from 3 to 5 pixels from the edge, clear of the border, which ends at 1. Reducing the radius of 12 by the same 3.5 gives 8.5 and keeps the corners concentric. The side padding is probably wide enough that the ring stays clear of the icon and label at the preferred width.

Two details of the painting need care. The hover look needs a repaint when the pointer enters or leaves, and a plain widget does not get one, so the constructor has to set `Qt::WA_Hover`. Presses and focus changes already make the base classes update. The painter's brush also has to go back to `Qt::NoBrush` once the frame is drawn. Otherwise the tint would fill the focus ring a second time and stay set for whatever is painted after it, whereas today everything after the frame starts without a brush.

Callers need nothing new. The dashboard tab constructs the button with only a source, and the tests also construct it with a blue accent. The constructor keeps its signature, and every new colour comes from `color()`, so the accent still has no effect on the paint. The comment at the top of the file says the look changes with the signal and not with the click. That will hold only for the choice between spinner and icon, so it has to be narrowed.

A test should render an enabled button at rest and check that its interior has no fill, then call `setDown(true)` and expect a red tint there. It should give the button focus with the keyboard attribute set on its window and look for red in the ring's band, then clear the attribute and expect none. Finally, a button put into its busy state while hovered should show the resting frame. These checks cover the precedence and the disabled case, which are the parts most easily broken later.

@@ -2,8 +2,9 @@
  * Paints the practice button and ties its look to its controller. A click hands the stored source
  * to the controller's press() and does not wait for it. The controller's busyChanged signal then
  * leads to onBusy(), which disables the button and runs the spin animation, whose ticks repaint
- * it. paintEvent() picks spinner or icon from m_busy, so the look changes with the signal and not
- * with the click.
+ * it. paintEvent() picks spinner or icon from m_busy, so that choice changes with the signal and
+ * not with the click. The frame follows the button's own state instead: practiceLook() reads
+ * hover, press and keyboard focus at each paint, and a disabled button shows none of them.
  */
 #include "features/screens/simulations/widgets/shared/practice_now_button.h"
 
@@ -22,11 +23,59 @@
 constexpr qreal kPracticeRadius = 12;
 constexpr qreal kPracticeGap = 8;
 constexpr qreal kPracticeLabelSize = 14;
+// Opacity of the red fill and of the border under the pointer and while held down. At rest there
+// is no fill and the border has kBorderOpacity.
+constexpr double kPracticeHoverFill = 0.08;
+constexpr double kPracticeHoverBorder = 0.75;
+constexpr double kPracticePressedFill = 0.16;
+constexpr double kPracticePressedBorder = 1;
+// The focus ring lies inside the border, with this gap between the two lines.
+constexpr qreal kPracticeFocusStroke = 2;
+constexpr qreal kPracticeFocusGap = 2;
 constexpr int kPracticeSpinArc = 270;
 // QPainter::drawArc() takes angles in sixteenths of a degree, so the 270 degree arc is passed as
 // 4320.
 constexpr int kPracticeArcUnit = 16;
 constexpr std::chrono::milliseconds kPracticeSpinTurn{900};
+
+// What the frame shows of the button's state. The defaults are the button at rest.
+struct PracticeLook {
+    double fill = 0;
+    double border = PracticeNowButton::kBorderOpacity;
+    bool focusRing = false;
+};
+
+PracticeLook practiceLook(const QAbstractButton &button)
+{
+    PracticeLook look;
+    // A disabled button takes no presses, so it must not look ready for one.
+    if (!button.isEnabled())
+        return look;
+    // Down comes first: the pointer is normally over the button that it presses. The space key
+    // holds the button down as well.
+    if (button.isDown()) {
+        look.fill = kPracticePressedFill;
+        look.border = kPracticePressedBorder;
+    } else if (button.underMouse()) {
+        look.fill = kPracticeHoverFill;
+        look.border = kPracticeHoverBorder;
+    }
+    // Qt marks the window once the user moves the focus with the keyboard. Without the mark the
+    // focus came from a click or from the window's activation, and a ring would only distract.
+    look.focusRing = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
+// border is the path of the border's line. The painter must have no brush set.
+void paintPracticeFocusRing(QPainter &p, const QRectF &border, const QColor &color)
+{
+    // From the middle of one line to the middle of the other: 0.5 + 2 + 1 = 3.5. The radius
+    // shrinks by the same amount, which keeps the corners concentric.
+    const qreal inset = PracticeNowButton::kBorderWidth / 2 + kPracticeFocusGap + kPracticeFocusStroke / 2;
+    const qreal radius = kPracticeRadius - inset;
+    p.setPen(QPen(color, kPracticeFocusStroke));
+    p.drawRoundedRect(border.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 QFont practiceLabelFont()
 {
@@ -40,6 +89,8 @@
     setText(QString::fromLatin1(kLabel));
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves. Presses and focus changes repaint anyway.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_controller, &PracticeNowController::busyChanged, this, &PracticeNowButton::onBusy);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -65,6 +116,7 @@
 void PracticeNowButton::onBusy(bool busy)
 {
     m_busy = busy;
+    // Disabling also puts the frame back to its resting look, see practiceLook().
     setEnabled(!busy);
     // The value runs from 0 to 1 for each turn. Linear easing keeps the speed even where the loop
     // starts again.
@@ -83,9 +135,15 @@
     // The pen is centred on the path, so moving in by half its width keeps the whole border inside
     // the widget.
     const QRectF box = QRectF(rect()).adjusted(kBorderWidth / 2, kBorderWidth / 2, -kBorderWidth / 2, -kBorderWidth / 2);
-    p.setPen(QPen(ui::Rgba{red.rgba()}.withAlpha(kBorderOpacity).color(), kBorderWidth));
+    const PracticeLook look = practiceLook(*this);
+    const ui::Rgba tint{red.rgba()};
+    p.setPen(QPen(tint.withAlpha(look.border).color(), kBorderWidth));
+    p.setBrush(look.fill > 0 ? QBrush(tint.withAlpha(look.fill).color()) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(box, kPracticeRadius, kPracticeRadius);
+    // The fill belongs to the frame alone; the ring and the content are painted without a brush.
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box, kPracticeRadius, kPracticeRadius);
+    if (look.focusRing)
+        paintPracticeFocusRing(p, box, red);
 
     const QFont font = practiceLabelFont();
     const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(text());
